When the X11 window probe cannot inject input or reach the root window's resource database, the error text says too little. "no X display" and "XTest is not available" name neither what was asked for nor the cause, and "cannot press Foo" reads the same whether the key name is misspelt or XTest is missing.

Make these messages say which action failed and why: the DISPLAY setting, the loader's own explanation or the missing XTest entry, or an unknown key name. Keep the existing phrases inside the new texts and raise the same exception type in the same situations. Whoever reads a failed test should know what to repair.

These functions are the hands of the tests: they move the pointer, press buttons and keys, turn the wheel, and read or set the resource database on the root window. When one of them cannot work, it raises EMarvoError, and the text of that exception is probably all that a person sees in a failed test's output. So the text is this code's user interface, and at present it is a poor one.

There are three messages to look at. Require throws "no X display" when it gets a null connection. The injecting functions throw "XTest is not available" when their function pointer is null. PressKey throws "cannot press " plus the key name when either the pointer is null or XStringToKeysym answers NoSymbol.

The first weakness is that the first two texts do not name the action. A test that moves the pointer, presses the left button and then holds Shift can fail at any of the three calls with the same words. The exception carries no position of its own, so the reader has to find out by other means which call raised it.

The second weakness is that the cause is known at the point of failure and then dropped. The TExtensions constructor calls dlopen for libXtst.so.6, and when that fails it simply leaves the pointers null. The loader can explain itself through dlerror, but nobody asks it. A missing package, a library of the wrong architecture and a library without the wanted entry all end up as "XTest is not available", although each needs a different repair.

The third weakness is in PressKey, where one condition joins two unrelated faults. A misspelt key name is a mistake in the test, while a missing libXtst is a mistake in the machine's setup. The text "cannot press Escpe" leaves the reader to guess which of them it is.

I want one shape for all of these: "cannot", the action, a colon and the reason. A small Fail function builds it, so the wording is settled in one place. Require takes the action as a second argument, and a new RequireXTest takes the function pointer, the entry's name and the action, and hands the pointer back when it is there. The calling function states its action once and uses it for both checks.

For the display, the useful fact is what DISPLAY holds. XDisplayName(nullptr) gives the name that Xlib would use by default, and it is empty when there is none. I report the value itself, as in "DISPLAY is :7", and do not claim that opening it failed, because Require sees only a null pointer and cannot tell why the connection is missing. The toolkit also has DisplayUnavailable, which answers a similar question, but Require runs while the caller holds the lock of the shared connection. Whether that function takes the same lock would have to be checked first, and a deadlock inside an error path is a bad trade for a shared phrase.

For XTest, the loader's text has to be taken right after the failed dlopen, because dlerror speaks about the most recent failure and the constructor goes on to load libXfixes.so.3. I therefore keep it in a string member of TExtensions. The object is built once and lives in a static, so the explanation is still there when a later call needs it. dlerror may in principle answer null, so there is a fixed fallback text. That also keeps the string non-empty whenever the library failed to load.

An empty string then means that the library did load, and a null pointer can only come from dlsym. In that case RequireXTest says that libXtst.so.6 has no entry of that name. I considered storing a separate error for each entry, but that would turn every plain function pointer into a structure with a text beside it, for a case that should be rare. Passing the entry's name from the caller gives the same information with less machinery.

Take InjectKey with ikShift and Down true on a machine without libXtst. Under the present lines the text is "XTest is not available". Under the new lines it starts with "cannot press Shift: XTest is not available (" and continues with the loader's words, which with glibc are typically "libXtst.so.6: cannot open shared object file: No such file or directory". Releasing the same key says "cannot release Shift" instead, which matters because tests usually come in such pairs.

Take PressKey with "Escpe" while a display is there. Today the text is "cannot press Escpe", and it becomes "cannot press Escpe: X has no key of that name". I test the name before XTest, so a wrong name is reported as such even on a machine that lacks the library too. Both situations already raise the exception today, so the order changes only which reason is given. A valid name for which the keyboard has no key passes these checks as it does now, because that would be a new failure and not a better text. With DISPLAY set to ":7" and no connection, InjectPointerMove goes from "no X display" to "cannot move the pointer: no X display (DISPLAY is :7)".

The conditions for raising stay as they are. The display is still checked before XTest, and the wheel with zero notches still fails without XTest, because the check stands before the loop. The exception is still EMarvoError, and the old phrases survive as parts of the new texts, so a test that searches for one of them goes on matching. A comparison with the whole old text would no longer hold, and that is the one thing a caller could notice. In InjectMouseButton the button's number now has to be worked out before the display is checked, since the action's name depends on it, but that computation touches neither the display nor XTest.

ResourceManager and SetResourceManager also go through Require, so they need actions of their own: "read the resource database" and "change the resource database". The second covers both setting and deleting the property, and I see no need to tell those apart when the connection itself is missing.

A test can pin down the unknown key name wherever a display exists: call PressKey with a nonsense name and expect both the name and the reason in the text. The missing display can be checked in a process started without DISPLAY, by expecting "DISPLAY is not set" along with the action. The loader's case depends on the machine, so a test there should look for the action and "XTest is not available", and leave out the loader's wording, which differs between systems.

@@ -32,6 +32,7 @@
     decltype(&XTestFakeButtonEvent) FakeButton = nullptr;
     decltype(&XTestFakeKeyEvent) FakeKey = nullptr;
     decltype(&XFixesGetCursorImage) GetCursorImage = nullptr;
+    std::string XTestLoadError; // why libXtst could not be loaded, in the loader's words; empty when it was
 
     TExtensions()
     {
@@ -41,6 +42,11 @@
             FakeButton = reinterpret_cast<decltype(FakeButton)>(::dlsym(Tst, "XTestFakeButtonEvent"));
             FakeKey = reinterpret_cast<decltype(FakeKey)>(::dlsym(Tst, "XTestFakeKeyEvent"));
         }
+        else
+        {
+            const char* Error = ::dlerror();
+            XTestLoadError = Error ? Error : "libXtst.so.6 cannot be loaded";
+        }
         if (void* Fixes = ::dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL))
             GetCursorImage = reinterpret_cast<decltype(GetCursorImage)>(::dlsym(Fixes, "XFixesGetCursorImage"));
     }
@@ -53,11 +59,36 @@
     return E;
 }
 
-Display* Require(Display* D)
+// Raises the error of a call that cannot do its work: what was asked for (Action, as in "move the pointer")
+// and why it cannot be done.
+[[noreturn]] void Fail(const std::string& Action, const std::string& Reason)
+{
+    throw EMarvoError("cannot " + Action + ": " + Reason);
+}
+
+// The connection that Action needs; without one the error tells what DISPLAY says.
+Display* Require(Display* D, const std::string& Action)
 {
     if (!D)
-        throw EMarvoError("no X display");
+    {
+        const std::string Name = XDisplayName(nullptr);
+        Fail(Action, "no X display (DISPLAY is " + (Name.empty() ? std::string("not set") : Name) + ")");
+    }
     return D;
+}
+
+// The entry of XTest that Action needs; without it the error tells whether the library or just the entry
+// (EntryName) is missing.
+template <class T>
+T RequireXTest(T Entry, const std::string& EntryName, const std::string& Action)
+{
+    if (!Entry)
+    {
+        const std::string& LoadError = Extensions().XTestLoadError;
+        Fail(Action, "XTest is not available (" +
+                         (LoadError.empty() ? "libXtst.so.6 has no " + EntryName : LoadError) + ")");
+    }
+    return Entry;
 }
 
 template <class T>
@@ -257,55 +288,59 @@
 }
 
 // [any] Each injected event is processed by the server before this returns; the windows see it when
-// their thread processes its events.
+// their thread processes its events. Without a display or XTest, the EMarvoError names the input that was
+// asked for and the reason.
 void InjectPointerMove(int ScreenX, int ScreenY)
 {
-    std::unique_lock<std::mutex> Lock;
-    Display* D = Require(SharedDisplay(Lock));
-    if (!Extensions().FakeMotion)
-        throw EMarvoError("XTest is not available");
+    const std::string Action = "move the pointer";
+    std::unique_lock<std::mutex> Lock;
+    Display* D = Require(SharedDisplay(Lock), Action);
+    const auto FakeMotion = RequireXTest(Extensions().FakeMotion, "XTestFakeMotionEvent", Action);
     const int S = DefaultScreen(D);
-    Extensions().FakeMotion(D, S, std::clamp(ScreenX, 0, DisplayWidth(D, S) - 1),
-                            std::clamp(ScreenY, 0, DisplayHeight(D, S) - 1), CurrentTime);
+    FakeMotion(D, S, std::clamp(ScreenX, 0, DisplayWidth(D, S) - 1),
+               std::clamp(ScreenY, 0, DisplayHeight(D, S) - 1), CurrentTime);
     XSync(D, False);
 }
 
 // [any]
 void InjectMouseButton(TMouseButton Button, bool Down)
 {
-    std::unique_lock<std::mutex> Lock;
-    Display* D = Require(SharedDisplay(Lock));
-    if (!Extensions().FakeButton)
-        throw EMarvoError("XTest is not available");
     const unsigned Number = Button == TMouseButton::mbLeft ? 1 : Button == TMouseButton::mbMiddle ? 2 : 3;
-    Extensions().FakeButton(D, Number, Down ? True : False, CurrentTime);
+    const char* const ButtonNames[] = {"left", "middle", "right"};
+    const std::string Action =
+        std::string(Down ? "press" : "release") + " the " + ButtonNames[Number - 1] + " mouse button";
+    std::unique_lock<std::mutex> Lock;
+    Display* D = Require(SharedDisplay(Lock), Action);
+    const auto FakeButton = RequireXTest(Extensions().FakeButton, "XTestFakeButtonEvent", Action);
+    FakeButton(D, Number, Down ? True : False, CurrentTime);
     XSync(D, False);
 }
 
 // [any] A press and a release of button 4 (away from the user) or 5 (towards) per notch.
 void InjectWheel(int Notches)
 {
-    std::unique_lock<std::mutex> Lock;
-    Display* D = Require(SharedDisplay(Lock));
-    if (!Extensions().FakeButton)
-        throw EMarvoError("XTest is not available");
+    const std::string Action = "turn the mouse wheel";
+    std::unique_lock<std::mutex> Lock;
+    Display* D = Require(SharedDisplay(Lock), Action);
+    const auto FakeButton = RequireXTest(Extensions().FakeButton, "XTestFakeButtonEvent", Action);
     const unsigned Button = Notches > 0 ? Button4 : Button5;
     for (int I = 0; I < std::abs(Notches); ++I)
     {
-        Extensions().FakeButton(D, Button, True, CurrentTime);
-        Extensions().FakeButton(D, Button, False, CurrentTime);
+        FakeButton(D, Button, True, CurrentTime);
+        FakeButton(D, Button, False, CurrentTime);
     }
     XSync(D, False);
 }
 
 void InjectKey(TInjectedKey Key, bool Down)
 {
-    std::unique_lock<std::mutex> Lock;
-    Display* D = Require(SharedDisplay(Lock));
-    if (!Extensions().FakeKey)
-        throw EMarvoError("XTest is not available");
-    const KeyCode Code = XKeysymToKeycode(D, Key == TInjectedKey::ikShift ? XK_Shift_L : XK_Control_L);
-    Extensions().FakeKey(D, Code, Down ? True : False, CurrentTime);
+    const bool Shift = Key == TInjectedKey::ikShift;
+    const std::string Action = std::string(Down ? "press " : "release ") + (Shift ? "Shift" : "Ctrl");
+    std::unique_lock<std::mutex> Lock;
+    Display* D = Require(SharedDisplay(Lock), Action);
+    const auto FakeKey = RequireXTest(Extensions().FakeKey, "XTestFakeKeyEvent", Action);
+    const KeyCode Code = XKeysymToKeycode(D, Shift ? XK_Shift_L : XK_Control_L);
+    FakeKey(D, Code, Down ? True : False, CurrentTime);
     XSync(D, False);
 }
 
@@ -318,14 +353,16 @@
 // [any]
 void X11Driver::PressKey(const std::string& KeyName)
 {
-    std::unique_lock<std::mutex> Lock;
-    Display* D = Require(SharedDisplay(Lock));
+    const std::string Action = "press " + KeyName;
+    std::unique_lock<std::mutex> Lock;
+    Display* D = Require(SharedDisplay(Lock), Action);
     const KeySym Sym = XStringToKeysym(KeyName.c_str());
-    if (!Extensions().FakeKey || Sym == NoSymbol)
-        throw EMarvoError("cannot press " + KeyName);
+    if (Sym == NoSymbol)
+        Fail(Action, "X has no key of that name");
+    const auto FakeKey = RequireXTest(Extensions().FakeKey, "XTestFakeKeyEvent", Action);
     const KeyCode Code = XKeysymToKeycode(D, Sym);
-    Extensions().FakeKey(D, Code, True, CurrentTime);
-    Extensions().FakeKey(D, Code, False, CurrentTime);
+    FakeKey(D, Code, True, CurrentTime);
+    FakeKey(D, Code, False, CurrentTime);
     XSync(D, False);
 }
 
@@ -333,14 +370,14 @@
 std::optional<std::string> X11Driver::ResourceManager()
 {
     std::unique_lock<std::mutex> Lock;
-    return ResourceManagerString(Require(SharedDisplay(Lock)));
+    return ResourceManagerString(Require(SharedDisplay(Lock), "read the resource database"));
 }
 
 // [any]
 void X11Driver::SetResourceManager(const std::optional<std::string>& Resources)
 {
     std::unique_lock<std::mutex> Lock;
-    Display* D = Require(SharedDisplay(Lock));
+    Display* D = Require(SharedDisplay(Lock), "change the resource database");
     if (Resources)
         XChangeProperty(D, RootWindow(D, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Resources->data()),
